When a TempMode run ends, its private folder should go with everything in it. It stays behind, though, if the unpacked files or the Setup program left a folder inside whose mode denies its owner read, write or search permission, for example a read-only folder that still holds a file. The user then finds remains in the temporary directory although the files belong to them.

The full removal should cope with such folders when the user owns them, the private folder itself included. Links must still not be followed, and removal of an empty folder only must change no permissions.

`EmptyFolder` works on the open folder `dir` and starts at once with `dup` and `fdopendir`. For each entry that is a folder on the same device and not too deep, it calls `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, skips the entry if that fails, and otherwise recurses. Nowhere in this sequence does it consider the mode of the folder, so it silently assumes that the owner has read, write and search permission on each folder it meets.

That assumption does not hold for a TempMode folder. The platform interface passes stored Unix modes when attributes are applied, so an archive can probably leave a folder at 0555, and a Setup program can set any mode it likes. On POSIX, removing an entry needs write and search permission on the folder that contains it, while the mode of a file being removed does not matter. So only folders need attention here, and the cause is one missing step before their entries are touched.

Take a subfolder with mode 0555 that holds one file, with the module running as an ordinary user. Today `openat` succeeds because read permission is there, and `EmptyFolder` recurses, but removing the file fails with `EACCES`. The subfolder is then not empty, so it cannot be removed either, and the same holds for each folder above it. With the new code, `EmptyFolder` first calls `AllowRemoval`, which reads the mode with `fstat`, finds that `S_IRWXU` is incomplete and sets 0755 with `fchmod`. The file can then be removed, and after it the subfolder.

A subfolder with mode 0000 fails earlier. Today `openat` returns -1 with `EACCES` and the entry is skipped, so even an empty folder of that kind stays. A descriptor cannot help here, because there is none yet. `OpenForRemoval` therefore reacts to `EACCES` alone: it changes the mode to 0700 through `fchmodat` relative to `dir` and tries the same `openat` once more. Any other error is returned as before, and the caller's check for a negative `sub` still skips the entry.

I put the `fchmod` at the start of `EmptyFolder` rather than beside the recursive call, because the outermost call then benefits too. The private folder is made with mode 0700, but a Setup program may have taken write permission away from it since. `PlatRemovePrivateFolder(0)` probably never reaches `EmptyFolder`, as it is documented to remove the folder only when it is empty, so that path changes no modes. That is what I want, since a folder that is meant to survive should keep its permissions.

The rule in the opening comment, that the walk never follows a link, limits how the mode may be changed. `fchmod` acts on the folder already held open, so a name cannot redirect it. For the unreadable case a name is unavoidable, so I pass `AT_SYMLINK_NOFOLLOW` to `fchmodat`. Some older C libraries reject that flag; the call then fails and the folder is skipped, exactly as it is today. Dropping the flag to gain those systems would break the rule, so I accept that limit.

Both helpers add `S_IRWXU` to the existing permission bits instead of writing a plain 0700. This matters only when a folder cannot be removed after all, for instance because something inside belongs to another user: it then keeps its other bits and merely gains the owner's. A folder that already has all three owner bits gets no `fchmod`, so the ordinary case costs one extra `fstat` per folder. If the user does not own the folder, the mode change fails, and the removal goes as far as it does now.

A test should run as an ordinary user, because root passes these permission checks anyway. It should make the private folder, put in a 0555 subfolder with a file and an empty 0000 subfolder, call `PlatRemovePrivateFolder(1)` and expect the whole folder to be gone. A second case should set the private folder itself to 0500 with a file in it. A third should place a link to an outside folder of mode 0555 inside and check that the outside folder keeps both its mode and its contents.

@@ -4,7 +4,9 @@
 // keeps its temporary folder open (the folder it was made in, and the
 // device and inode of the new folder): the removal takes the folder only
 // when it is still that one, walks it by descriptors, never follows a link
-// and never steps onto another filesystem mounted inside.
+// and never steps onto another filesystem mounted inside.  A folder inside
+// whose mode keeps its owner out (a read-only one from the archive, say) is
+// given the owner's rights first, so that it can be emptied as well.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -29,13 +31,41 @@
 MadeFolder Made;
 int MadeOne;
 
+// The permission bits of `mode` with all of the owner's rights added.
+mode_t WithOwnerRights(mode_t mode) {
+    return (mode & 07777) | S_IRWXU;
+}
+
+// Gives the owner the rights over the open folder `dir` that removing its
+// entries takes.  Where that fails (another user's folder), the removals
+// inside fail in their turn.
+void AllowRemoval(int dir) {
+    struct stat info;
+    if (fstat(dir, &info) != 0) return;
+    if ((info.st_mode & S_IRWXU) == S_IRWXU) return;
+    fchmod(dir, WithOwnerRights(info.st_mode));
+}
+
+// Opens the folder `name` (of mode `mode`) in the folder `dir`, never
+// through a link.  One that its owner may not read is given the owner's
+// rights and tried once more.  The descriptor, or -1.
+int OpenForRemoval(int dir, const char* name, mode_t mode) {
+    const int how = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(dir, name, how);
+    if (fd >= 0 || errno != EACCES) return fd;
+    if (fchmodat(dir, name, WithOwnerRights(mode), AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return openat(dir, name, how);
+}
+
 // Deeper trees than this are left where they are rather than risk running
 // out of descriptors or stack.
 enum { DeepestRemoval = 200 };
 
 // Removes everything inside the open folder `dir` (on device `device`);
-// `dir` stays open and is the caller's.
+// `dir` stays open and is the caller's.  Its mode gains the owner's rights
+// where they are missing.
 void EmptyFolder(int dir, dev_t device, int depth) {
+    AllowRemoval(dir);
     int listFd = dup(dir);
     if (listFd < 0) return;
     DIR* list = fdopendir(listFd);
@@ -56,7 +86,7 @@
             int flags = 0;
             if (S_ISDIR(info.st_mode)) {
                 if (info.st_dev != device || depth >= DeepestRemoval) continue;
-                int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                int sub = OpenForRemoval(dir, name, info.st_mode);
                 if (sub < 0) continue;
                 EmptyFolder(sub, device, depth + 1);
                 close(sub);
